The test of the profile's back button plays two origins only, the album's idol page and the room. The origin, however, travels as a plain integer scene value, so it can also be missing, name another tab or match no tab. Nothing there pins down that the player then lands in the room and that the odd value is used up. Please cover these cases, so that a player cannot be sent to a wrong or missing screen unnoticed. A missing back button should also fail its test with a clear message instead of crashing the test program.

The back test follows the two regular ways into the profile. It opens the profile from the album and expects TAB_COLLECTION with the idol page, then it opens it through profileButtonCallback of the room and expects TAB_ROOM. In both cases a proper handler has recorded the origin, so the profile only meets values that it is meant to meet.

The origin is weaker than that, because it is stored with setSceneValue under SCENE_FLAG_PROFILE_FROM, and scene values are plain integers. A value that was never stored reads 0, and any other number can be stored just as well. The profile's documented rule is that back leads to the collection's idol page for that origin and to the room otherwise. The second half of this rule is a fallback, and the two regular ways in do not exercise it with an unexpected value.

The present helper gets in the way of such a test for two reasons. openProfile takes a TabType, so a plain 0 or a number beyond the tabs does not convert to its parameter without a cast. It also calls startMainScene each time, which I do not want to repeat within one test, since it is probably meant to run once per fixture. I therefore split off the part that stores the origin and changes the tab into showProfile, which takes an int. openProfile starts the scene and passes its own argument on, so the order stays the same: scene first, then origin, then tab change.

The way back needs a helper too, because the new test would otherwise be a third copy of the same tap and step. The present lines hand the result of findNode straight to tapNode. If the button is missing, findNode returns null, and centreOf then calls getContentSize on a null pointer, which most likely ends the whole test program. goBack asserts the button first. A fatal assertion inside a helper only leaves that helper, but the callers check the current tab right afterwards, so they fail as well and do not pass by accident.

The new test goes through four origins: 0, TAB_LIVE, TAB_PROFILE and TAB_TYPE_COUNT. The 0 stands for a value that nobody stored. TAB_LIVE is a real tab that is neither the album nor the room. TAB_PROFILE is the nastiest real tab, because following it would keep the player on the profile. TAB_TYPE_COUNT is one past the last tab, and it would show a profile that uses the value as a tab without checking it.

Take TAB_LIVE as an example. In the present back test this value is never stored, so a profile that simply changed to the stored tab would still pass: TAB_COLLECTION leads to the album and TAB_ROOM to the room. Under the new lines the same profile would end on TAB_LIVE, and the assertion on TAB_ROOM would fail with "origin" and the number in the trace. With the documented fallback, the tab is TAB_ROOM and the current layer is a RoomLayer.

I also check that the scene value reads 0 after each return. The existing check does this after a visit from the room, and whether it proves much there depends on the number behind TAB_ROOM, which still has to be checked. If that number is 0, the check holds even when nothing consumes the value. TAB_LIVE and TAB_PROFILE are probably not 0 and TAB_TYPE_COUNT certainly is not, so with them the check shows that an unexpected origin cannot steer a later visit.

One alternative is to add these origins to the existing back test. I prefer a separate test, because the existing one deliberately lets the real handlers record the origin, while this one has to store it directly. The tab is asserted fatally within the loop, since the next origin relies on starting from the room, whereas the layer and the scene value are plain expectations. The existing checks on the album page and on both return tabs stay in place.

@@ -30,9 +30,23 @@
     // another layer is current, which is why callers assert it first.
     ProfileLayer* openProfile(TabType from = TAB_ROOM) {
         startMainScene();
+        return showProfile(from);
+    }
+    // The same in a main scene that is already running. Scene values are plain integers, so the
+    // origin may also be a number that belongs to no tab.
+    ProfileLayer* showProfile(int from) {
         getSceneManager()->setSceneValue(SceneManager::SCENE_FLAG_PROFILE_FROM, from);
         changeTabAndWait(TAB_PROFILE);
         return currentLayer<ProfileLayer>();
+    }
+    // Taps the back button and waits for the tab change. The button is searched under the current
+    // layer only, so a node of the same name elsewhere in the scene cannot be tapped by mistake.
+    void goBack() {
+        const engine::Node* const button =
+            findNode("profile_back_button.png", main->getCurrentLayer());
+        ASSERT_NE(button, nullptr) << "no back button on the current layer";
+        tapNode(button);
+        step(MainScene::TAB_SHOW_DELAY);
     }
 };
 
@@ -122,10 +136,7 @@
     tapIcon(album, COLLECTION_PAGE_IDOL, CollectionLayer::TAG_PROFILE_ICON);
     step(MainScene::TAB_SHOW_DELAY);
     ASSERT_EQ(main->getCurrentTab(), TAB_PROFILE);
-    // The button is searched under the current layer only, so a node of the same name elsewhere in
-    // the scene cannot be tapped by mistake.
-    tapNode(findNode("profile_back_button.png", main->getCurrentLayer()));
-    step(MainScene::TAB_SHOW_DELAY);
+    goBack();
     EXPECT_EQ(main->getCurrentTab(), TAB_COLLECTION);
     ASSERT_NE(currentLayer<CollectionLayer>(), nullptr);
     // Going back restores the page as well as the tab: the album shows the idol page that was
@@ -138,12 +149,28 @@
     static_cast<RoomLayer*>(main->getLayer(TAB_ROOM))->profileButtonCallback(nullptr);
     step(MainScene::TAB_SHOW_DELAY);
     ASSERT_EQ(main->getCurrentTab(), TAB_PROFILE);
-    tapNode(findNode("profile_back_button.png", main->getCurrentLayer()));
-    step(MainScene::TAB_SHOW_DELAY);
+    goBack();
     EXPECT_EQ(main->getCurrentTab(), TAB_ROOM);
     // The origin is used up by the return: the value reads 0 afterwards and cannot steer a later
     // visit.
     EXPECT_EQ(sceneValue(SceneManager::SCENE_FLAG_PROFILE_FROM), 0);
+}
+
+TEST_F(ProfileScreenTest, BackLeadsToTheRoomForAnUnexpectedOrigin) {
+    startMainScene();
+    // 0 is what a value that was never stored reads. The next two are real tabs, but neither the
+    // album nor the room, and TAB_TYPE_COUNT is one past the last tab.
+    const int origins[] = {0, TAB_LIVE, TAB_PROFILE, TAB_TYPE_COUNT};
+    for (const int from : origins) {
+        SCOPED_TRACE(testing::Message() << "origin " << from);
+        ASSERT_NE(showProfile(from), nullptr);
+        goBack();
+        // Fatal, because the next origin has to start from the room again.
+        ASSERT_EQ(main->getCurrentTab(), TAB_ROOM);
+        EXPECT_NE(currentLayer<RoomLayer>(), nullptr);
+        // An origin that is not followed is used up all the same.
+        EXPECT_EQ(sceneValue(SceneManager::SCENE_FLAG_PROFILE_FROM), 0);
+    }
 }
 
 TEST_F(ProfileScreenTest, ThePostedJacketIsAPngOfTheJacketWithBothLabels) {
